The catalogue-wide composition rules check the text of a composed code, but not the positions that `composeWithPlaces` reports with it. A wrong byte offset or a miscounted UTF-16 length for one template would pass these rules, and the window would then probably point at the wrong part of the snippet. For every template, please check that the reported code equals the plain composition. The places must hold exactly the texts that went in, list entries included, empty texts and characters outside the BMP too. Fixed templates should report no places, and the number of draws should be the same.

The rules in this file run over the whole catalogue, and the opening comment lists them: the defaults compose the stored text, texts go in as typed, and only an image number draws. All of them concern the code string or the number of draws. `compose.h` also declares `composeWithPlaces`, which returns a `Composition` with that code plus a `Place` for each field text and each list entry. The tests I am about to touch go through `composeCode`, so they say nothing about those places.

That is a real gap, because a `Place` carries four numbers that can each be wrong on their own: `byte`, `bytes`, `unit` and `units`. The byte pair counts UTF-8 and the unit pair counts UTF-16. A mistake in the second pair hides easily, since the two agree as long as everything is ASCII. A snippet with wide characters in front of a field separates them at once, and so does a typed text with such characters.

The header promises enough to test against. The function is `composeCode` keeping the places as it goes, an empty text has a place of no length, field places come in the code's order, and entry places stand inside the quotes in list order. I rest the expectations on those statements alone. There may be narrower tests of single templates elsewhere, which I would still have to check, but a rule over the whole catalogue belongs here either way.

The first check is local. For each place, `source` must be a valid index, the bytes at `byte` must equal the text of that source, and `bytes` must equal its size. For the other pair I count UTF-16 units separately: `unit` must be the count of everything before the place, and `units` the count of the text itself. The counter skips UTF-8 continuation bytes, takes one unit per character, and takes two when the lead byte is 0xF0 or above. That is correct for valid UTF-8, which is also the condition the header sets.

The local check alone is not enough. An empty text matches at any offset, so a wrong place for it would pass, and a place that is missing altogether would never be looked at. One option is to walk `SnippetTemplate::composition` and add up the lengths of the pieces, but that would repeat what the composing code presumably does, and would share its mistakes. I prefer a property that needs no second composer.

The property is an exchange. I compose with a probe in one field and markers in the others, then replace the text at every reported place with the marker of its source. The result must equal the composition of the markers alone, which `composed` already gives. A missing place leaves the probe standing where a marker belongs, and an empty text at the wrong offset puts its marker in the wrong spot, so both now fail.

The replacement has to run from the last place to the first. Take a list holding `abc` and `[next]`, whose array literal starts at byte b. The entries stand at b + 1 with 3 bytes and at b + 7 with 6 bytes. Replacing `abc` with `[first]` first would push the second entry four bytes along, and its recorded offset would be stale. Going backwards, each replacement touches only text behind the places that are still to come, so their offsets stay good.

Two texts show what the counts mean. For `１００` the expected place has 9 bytes and 3 units, since each full-width digit takes three bytes and one unit. A single 😀 has 4 bytes and 2 units. Under the present tests, a place reporting 9 units for the digits goes unnoticed, because no place is read. With the new check `units` is compared with 3 and the test fails. For an empty text both lengths are 0, and the exchange alone decides whether its offset is right.

List templates need their own half of the test. With the fields held at their markers, the list gets the probe and a second entry, so the second entry's offset depends on the length of the first. I check that there is one place per entry, that each holds its entry, and that exchanging the entries gives the composition with `[first]` and `[next]`. The field places are checked in the same composition, since a list in front of a field moves it. In the field half no list is passed, so `entries` has to be empty.

Fixed templates are the opposite case. The present test expects the stored text and no draw from `composeCode`. I extend it with `composeWithPlaces` on the same `random`, and expect the stored text again, no field places and no entry places. The draw count is then read after both calls, so it covers the two of them, and the existing expectation of 0 keeps its full strength.

Drawing deserves the same care for the templates that compose. A variant that keeps places could draw once per image number piece instead of once per composition, and with `FixedRandom` the code would look the same, since every draw gives the same value. So the draw test gets a second source of its own and compares its count with the same expected value, 1 where the composition has `@N@` and 0 otherwise. A separate source keeps the two counts apart when one of them fails.

One point rests on my reading of the header. I count a line break `\r\n` as two units, because `unit` is described as counting the UTF-16 code units of the same code, and both characters belong to that code. The rest is bookkeeping: the helpers stay in this file's anonymous namespace, the standard headers for the string and vector types are included directly, and the opening comment names the new rule. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The rules that every template's composition keeps, over the whole catalogue: the defaults
 // compose the stored text (less its final line break and the differences the table names),
 // every field empty leaves the fixed pieces, texts go in exactly as typed, each field at its own
-// places, and only an image number draws. A new record is covered by its row in
+// places, only an image number draws, and the places reported with a composition are where
+// its texts stand. A new record is covered by its row in
 // tests/support/template_texts.h.
 #include "expect.h"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,53 @@
     return compose(t.number, inRecordOrder(t, texts), items, kImageNumber);
 }
 
+catalogue::Composition composedWithPlaces(const catalogue::SnippetTemplate& t,
+                                          const std::vector<std::string>& texts,
+                                          const std::vector<std::string>& items = {})
+{
+    FixedRandom random(kImageNumber);
+    return catalogue::composeWithPlaces(t, texts, items, random);
+}
+
+// The UTF-16 code units of a valid UTF-8 text: one for a character, two for one outside the BMP.
+std::size_t utf16Units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return units;
+}
+
+// Every place holds the text of its source, in bytes and in UTF-16 code units.
+void expectTextsAtPlaces(const std::string& code, const std::vector<catalogue::Place>& places,
+                         const std::vector<std::string>& texts)
+{
+    for (const catalogue::Place& place : places) {
+        ASSERT_GE(place.source, 0);
+        ASSERT_LT(static_cast<std::size_t>(place.source), texts.size());
+        ASSERT_LE(place.byte, code.size());
+        const std::string& text = texts[static_cast<std::size_t>(place.source)];
+        EXPECT_EQ(code.substr(place.byte, place.bytes), text);
+        EXPECT_EQ(place.bytes, text.size());
+        EXPECT_EQ(place.unit, utf16Units(code.substr(0, place.byte)));
+        EXPECT_EQ(place.units, utf16Units(text));
+    }
+}
+
+// The code with another text at every place; from the back, so that the places ahead stay good.
+std::string exchanged(std::string code, const std::vector<catalogue::Place>& places,
+                      const std::vector<std::string>& others)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        code.replace(place->byte, place->bytes, others.at(static_cast<std::size_t>(place->source)));
+    }
+    return code;
+}
+
 class EveryTemplate : public ::testing::TestWithParam<TemplateTexts> {
 protected:
     const catalogue::SnippetTemplate& record() const { return templateNo(GetParam().number); }
@@ -132,6 +183,10 @@
     EXPECT_TRUE(record().composition.empty());
     FixedRandom random(kImageNumber);
     EXPECT_EQ(catalogue::composeCode(record(), {}, {}, random), row.stored);
+    const catalogue::Composition placed = catalogue::composeWithPlaces(record(), {}, {}, random);
+    EXPECT_EQ(placed.code, row.stored);
+    EXPECT_TRUE(placed.fields.empty());
+    EXPECT_TRUE(placed.entries.empty());
     EXPECT_EQ(random.draws, 0);
 }
 
@@ -184,6 +239,36 @@
     }
 }
 
+// The places hold the texts that went in, and with the markers put there instead the code is
+// the markers' own composition: no place is missing, and an empty text has the right one too.
+TEST_P(ComposedTemplate, PlacesAreWhereTheTextsStand)
+{
+    const auto& t = record();
+    const std::vector<std::string> marked = inRecordOrder(t, markers(t));
+    for (const std::string& probe : kProbes) {
+        SCOPED_TRACE(probe);
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            std::vector<std::string> texts = marked;
+            texts[i] = probe;
+            const catalogue::Composition placed = composedWithPlaces(t, texts);
+            EXPECT_EQ(placed.code, compose(t.number, texts, {}, kImageNumber));
+            EXPECT_TRUE(placed.entries.empty());
+            expectTextsAtPlaces(placed.code, placed.fields, texts);
+            EXPECT_EQ(exchanged(placed.code, placed.fields, marked), composed(t, markers(t)));
+        }
+        if (GetParam().listed()) {
+            const std::vector<std::string> items = {probe, "[next]"};
+            const std::vector<std::string> others = {"[first]", "[next]"};
+            const catalogue::Composition placed = composedWithPlaces(t, marked, items);
+            EXPECT_EQ(placed.code, composed(t, markers(t), items));
+            EXPECT_EQ(placed.entries.size(), items.size());
+            expectTextsAtPlaces(placed.code, placed.fields, marked);
+            expectTextsAtPlaces(placed.code, placed.entries, items);
+            EXPECT_EQ(exchanged(placed.code, placed.entries, others), composed(t, markers(t), others));
+        }
+    }
+}
+
 // In the first field, or where there is none, in the list.
 TEST_P(ComposedTemplate, AMegabyteGoesInWhole)
 {
@@ -207,7 +292,11 @@
     FixedRandom random(kImageNumber);
     const std::vector<std::string> items = {"x"};
     catalogue::composeCode(record(), defaultsOf(record()), items, random);
-    EXPECT_EQ(random.draws, row.composition.find("@N@") != std::string_view::npos ? 1 : 0);
+    const int expected = row.composition.find("@N@") != std::string_view::npos ? 1 : 0;
+    EXPECT_EQ(random.draws, expected);
+    FixedRandom placesRandom(kImageNumber);
+    catalogue::composeWithPlaces(record(), defaultsOf(record()), items, placesRandom);
+    EXPECT_EQ(placesRandom.draws, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTemplate, ::testing::ValuesIn(allTemplateTexts()), rowName);
